The index fuzz harness opens each input through a single descriptor, so a walk is never interrupted by a change made through another descriptor on the same file. The engine supports several descriptors per file and finds a walk's place again by key in that situation, but the harness does not reach this. Let bit 1 of the first input byte ask for a second descriptor on the same file, with walks in both directions while the tree changes under them. Inputs with that bit clear must run as today; inputs that already have it set will do the extra work.

LLVMFuzzerTestOneInput writes the input to a file, opens it into one IndexDescriptor, calls exercise and closes it. The descriptor d is the only one that exists during a run. Whatever exercise changes, it changes through the same descriptor that walks.

That leaves out a situation the engine is designed for. The header storage/IndexEngine.h says that the root, free list and level count are kept once per open file, however many descriptors refer to it. It also says that a walk finds its place again by key when another descriptor may have changed the tree. That recovery depends on the key order and block contents of the tree, which is what a fuzzer varies, so it deserves arbitrary input as much as the plain operations do.

The selector has to come from the input, and the first byte already carries one. Only data[0] & 1 is used, for dups, and the other seven bits are ignored. Taking bit 1 keeps the file bytes starting at data + 1, so a saved input still describes the same tree. Inserting a second option byte would shift every stored file by one position and spoil an existing corpus. Always opening the second descriptor would avoid the selector, but it would slow every input and make a failure harder to attribute to one descriptor or two.

Four first-byte values show the effect. At present 0x00 and 0x02 both give dups equal to 0 and run identically, and 0x01 and 0x03 both give dups equal to 1. With the new selector, 0x00 and 0x01 still run as before. For 0x02 the harness opens a second descriptor without equal keys, and for 0x03 it opens one with them. Saved inputs with bit 1 set therefore keep their dups value and the work they do now, then continue into the new part.

I put the two-descriptor work after exercise rather than before it. An input that asks for it still goes through the whole existing sequence first, so no present coverage is given up for it. The 40 adds in exercise also mean that an input describing an empty tree probably has some entries left for the pair to walk. The cost is that a tree malformed enough to raise Fatal inside exercise never reaches the second descriptor, which I accept because such an input ends there today as well.

The first part walks forward through d while other makes the changes, and the second walks backward through other while d makes them. Swapping the roles means that each descriptor both loses its place and causes the loss. The changes follow a cycle of three steps: delete the entry the walk stands on, add a key, then leave the tree alone. Deleting the current entry is the hardest case, because the key to return to is gone. The quiet step lets the walk also move on from a place that nobody has just disturbed.

The third part starts the two descriptors at opposite ends, and each in turn deletes the entry it stands on through itself. The tree shrinks from both sides, so blocks may merge while the other descriptor is still positioned in them. The loop stops as soon as either walk returns something other than 1. Every loop is also bounded by kSteps, which is 400, because adding during a walk could otherwise keep feeding it and a malformed tree could be cyclic.

The added keys should have the same shape as those in exercise, so I move that construction into a small helper and use it in both places. For i equal to 8 it gives eleven letters M followed by 94, with recordOffset 8, exactly as the present loop does. The prefix is at most 66 characters and the number at most three digits, so even with i running up to 399 the key has at most 69 characters. That stays under the limit of 79, and setIndexKey does not cut it.

Error handling needs the most care. Both descriptors must be declared outside the try, because a Fatal can come while both are open and the file stays open as long as one of them shares it. If it stayed open, the next input would rewrite a file that the engine still holds. The catch block therefore abandons other as well, but only when other.file is not 0, since 0 is the documented value for a descriptor that is not open. The call for d stays unconditional. On the normal path other is closed first, and then d.

I do not compare what the two descriptors return. On a malformed tree, where keys may be out of order, finding a place again by key could plausibly lead elsewhere than a plain step, so such a check might abort on behaviour that is acceptable. The harness keeps its present rule that only the fatal error may end a run early. Useful seeds are a small valid index saved under first bytes 0x02 and 0x03, plus a truncated one under 0x02 to confirm that the next input still opens cleanly.

@@ -1,5 +1,6 @@
 // Opens an arbitrary byte string as an index file, walks it both ways, looks up keys it found
-// and changes it a little. Only the fatal read/write error is an acceptable way out; it is
+// and changes it a little; on request a second descriptor then walks and changes the same file
+// in turns with the first. Only the fatal read/write error is an acceptable way out; it is
 // routed to an exception here so that the run goes on.
 
 #include <stdlib.h>
@@ -34,6 +35,16 @@
 
 constexpr int kSteps = 400;
 
+// The i-th entry to add: keys of several lengths, spread over the key range.
+IndexEntry numberedEntry(int i) {
+    IndexEntry add{};
+    const std::string key =
+        std::string(static_cast<size_t>(i % 7) * 11, 'M') + std::to_string(i * 37 % 101);
+    setIndexKey(add, key);
+    add.recordOffset = i;
+    return add;
+}
+
 void exercise(IndexDescriptor& d, int16_t dups) {
     std::vector<IndexEntry> seen;
     IndexEntry e{};
@@ -60,11 +71,7 @@
         indexDelete(victim, d);
     }
     for (int i = 0; i < 40; ++i) {
-        IndexEntry add{};
-        const std::string key =
-            std::string(static_cast<size_t>(i % 7) * 11, 'M') + std::to_string(i * 37 % 101);
-        setIndexKey(add, key);
-        add.recordOffset = i;
+        IndexEntry add = numberedEntry(i);
         indexAdd(add, d);
         if (dups) indexAdd(add, d);
     }
@@ -74,13 +81,49 @@
     indexFlush(d);
 }
 
+// Changes the tree through d while another descriptor stands on `at`: deletes that entry, adds
+// a key or does nothing, by turns.
+void changeUnder(const IndexEntry& at, int step, IndexDescriptor& d) {
+    if (step % 3 == 0) {
+        IndexEntry victim = at;
+        indexDelete(victim, d);
+    } else if (step % 3 == 1) {
+        IndexEntry add = numberedEntry(step);
+        indexAdd(add, d);
+    }
+}
+
+// Two descriptors of one file: each walks while the other changes the tree, so that the walk
+// has to find its place again by key.
+void exercisePair(IndexDescriptor& d, IndexDescriptor& other) {
+    IndexEntry e{};
+    int steps = 0;
+    for (int r = indexFirst(e, d); r == 1 && steps < kSteps; r = indexNext(e, d), ++steps)
+        changeUnder(e, steps, other);
+    steps = 0;
+    for (int r = indexLast(e, other); r == 1 && steps < kSteps; r = indexPrev(e, other), ++steps)
+        changeUnder(e, steps, d);
+    // Now both walk, from opposite ends, and each in turn deletes the entry it stands on.
+    IndexEntry back{};
+    int up = indexFirst(e, d);
+    int down = indexLast(back, other);
+    for (steps = 0; up == 1 && down == 1 && steps < kSteps; ++steps) {
+        IndexEntry victim = steps % 2 == 0 ? e : back;
+        indexDelete(victim, steps % 2 == 0 ? d : other);
+        up = indexNext(e, d);
+        down = indexPrev(back, other);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = scratchPath();
     if (size < 1) return 0;
-    // The first byte chooses whether equal keys are allowed; the rest is the file.
+    // Bit 0 of the first byte chooses whether equal keys are allowed, bit 1 whether a second
+    // descriptor works on the file too; the bytes after it are the file.
     const int16_t dups = data[0] & 1;
+    const bool paired = (data[0] & 2) != 0;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
@@ -88,11 +131,19 @@
         return 0;
     }
     IndexDescriptor d{};
+    IndexDescriptor other{};
     try {
         indexOpen(path, d, dups);
         exercise(d, dups);
+        if (paired) {
+            indexOpen(path, other, dups);
+            exercisePair(d, other);
+            indexClose(other);
+        }
         indexClose(d);
     } catch (const Fatal&) {
+        // The file closes only when both descriptors have let go of it.
+        if (other.file != 0) indexAbandon(other);
         indexAbandon(d);
     }
     return 0;
